A type description can hold constants as well as functions, and each constant has its own member id and stored value. ITypeInfo::Invoke still answers a property read of such an id with DISP_E_MEMBERNOTFOUND. A property read of a constant should return a copy of its value, and fail with DISP_E_BADPARAMCOUNT if arguments are passed. This lets late-bound clients read constants the same way they read properties.

When `Invoke` has no function for the requested id and flags, `member` is null and the call ends at once with `DISP_E_MEMBERNOTFOUND`. Everything after that point works on a function: it plans the parameter types and passes the call on. A variable of the type therefore never gets a chance to answer, even when it is a constant whose value the model already holds. Name lookup probably does give out ids for variables, so a client can obtain an id that `Invoke` then refuses.

The value is easy to reach. For a `VARDESC` whose `varkind` is `VAR_CONST`, the valid union member is `lpvarValue`, which points to the stored `VARIANT`. I add a small helper, `FindConstant`, that returns this pointer for an id, and I consult it only after the function search has missed. Functions therefore keep precedence, as they do in the documentation lookup. Building a `MemberPlan` for a constant would not work, because a plan describes a native call through a `FUNCDESC` and a constant has neither. The other variable kinds stay out: `oInst` shares storage with `lpvarValue`, so reading the pointer for `VAR_PERINSTANCE` would treat an offset as an address.

The flags decide whether a constant may answer at all. I test for the `DISPATCH_PROPERTYGET` bit rather than for equality, because a client that cannot tell a method from a property passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3. A property put or a plain method call on a constant still gets `DISP_E_MEMBERNOTFOUND`. A constant takes no arguments, so a nonzero `cArgs` gives `DISP_E_BADPARAMCOUNT` instead of being ignored. Reading `cArgs` relies on `pDispParams` not being null; the argument check at the start of `Invoke` probably guarantees that, and I should confirm it.

The result needs some care. `VariantCopy` gives the caller its own string when the constant is a `BSTR`, so clearing the result cannot damage the model. It also clears its destination first, so I call `VariantInit` on `pVarResult` beforehand, in case the caller passes uninitialised storage for this output. A null `pVarResult` means that the caller does not want the value, and the read then simply succeeds.

Take a constant with id 0x40000001 and a `VT_I4` value of 7, read with `wFlags` 2 and no arguments. Today the call returns `DISP_E_MEMBERNOTFOUND`; with the new branch it returns `S_OK` and the result holds `VT_I4` 7. The same id with `wFlags` 4 returns `DISP_E_MEMBERNOTFOUND` both before and after. With `wFlags` 2 and one argument, the answer changes to `DISP_E_BADPARAMCOUNT`. Tests should pin these three cases, a read with `wFlags` 3, a read with a null result pointer, and a string constant that can be read again after the first result is cleared.

@@ -2,7 +2,8 @@
  * Implements ITypeInfo over one type of a loaded library model. Lookups read the type's data
  * directly and hand out pointers into it, while references to other types go through the owning
  * library. GetIDsOfNames turns names into ids through the prepared index, and Invoke finds the
- * member for an id, works out its parameter types on first use and passes the call on. Reference
+ * member for an id, works out its parameter types on first use and passes the call on; a read of a
+ * constant is answered from the type's data without a call. Reference
  * counting is forwarded to the library, so a type info and its library live and die together.
  */
 #include "typelib/type_lib.h"
@@ -20,6 +21,18 @@
     for (const FuncData& func : type.funcs) {
         if (func.desc.memid == memid) {
             return &func;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the stored value of a constant, or null when the id names no constant. Other kinds of
+// variable are passed over, because their descriptions hold no value: lpvarValue is valid for
+// VAR_CONST only.
+const VARIANT* FindConstant(const TypeData& type, MEMBERID memid) {
+    for (const VarData& var : type.vars) {
+        if (var.desc.memid == memid && var.desc.varkind == VAR_CONST) {
+            return var.desc.lpvarValue;
         }
     }
     return nullptr;
@@ -259,7 +272,22 @@
         }
     }
     if (!member) {
-        return DISP_E_MEMBERNOTFOUND;
+        // A constant can only be read, so it answers calls that accept a property get.
+        const VARIANT* constant =
+            (wFlags & DISPATCH_PROPERTYGET) ? FindConstant(*data_, memid) : nullptr;
+        if (!constant) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (pDispParams->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (!pVarResult) {
+            return S_OK;
+        }
+        // VariantCopy clears its destination first, and the caller may not have initialised it.
+        // The copy belongs to the caller, so the model's value stays intact.
+        VariantInit(pVarResult);
+        return VariantCopy(pVarResult, constant);
     }
     // Resolving the types walks referenced descriptions; a member keeps the result.
     if (!member->planned) {
